The palette table in the LookColors test has rows that claim to prove word matching, in a swatch's usage and in "Pink", but luminance and saturation alone pick the same colours. They would pass even if the words were ignored. Make the table fail when a ground, ink or accent word in the usage, or an ink word in the name, stops deciding. Expected behaviour stays as documented.

The row "words are looked for in the usage too, lower-cased" cannot fail for the reason its name gives. Its swatches are Lime #C7FF3D, A #FAFAFA with usage "Main CANVAS", and B #333333 with usage "Body TEXT". By luminance, A is about 0.98, Lime about 0.90 and B 0.2. So A is the lightest swatch, B is the farthest from it, and Lime is the only saturated colour left. That is exactly the expected triple, whether or not the usage is read.

The Pink row has the same fault. On a white ground, #FF69B4 has a luminance of about 0.56 and Lime about 0.90, so Pink is the farthest swatch even if "ink" is never found inside its name. With Pink taken as the ink by luminance, Lime is still the accent. LookColors documents that words in the name and usage come first, and that luminance and saturation only decide otherwise. A row about a word therefore needs a swatch that the fallback would prefer.

I add that competitor to the Pink palette: Coal #202020, with a luminance of about 0.13, is farther from white than Pink. If the substring match works, the ink is still Pink and the accent is still Lime, so the expected triple does not change. If the match breaks, the ink becomes Coal and the row fails. For the usage I prefer one row per role over a single large palette, because a failing row then names the role that broke. In the ground row, #333333 with "Page BACKGROUND" stands against #FAFAFA. In the ink row, #444444 with "Body TEXT" stands against #000000. In the accent row, #E03030 with "The ACCENT" stands against an earlier Lime. The words stay in capitals so that the lower-casing is still exercised. The plain word "Ink" in a name gets a similar row, again with #444444 against #000000.

The ink row shows the difference. Its palette is #FFFFFF, #444444 and #000000, and the distances from the white ground are about 0.73 for #444444 and 1 for #000000. Reading the usage gives bytes(68, 68, 68), while ignoring it gives black. In the existing usage row, both paths give bytes(51, 51, 51). I keep that row, since it still checks that the "Main CANVAS" palette resolves as expected, but its name has to say that the words agree with the measures there.

The new palettes use "background", "text", "ink" and "accent". LookColors names three of these words in its own description, and "text" is probably recognised as well, since the word already stands in the current usage row. The greys have zero saturation, so they cannot become an accent by accident. I also state the rule in the comment above the table, because a later row could easily repeat the mistake. Only the test changes; what LookColors::of returns does not.

@@ -42,6 +42,8 @@
     // #2F8FD3 sits on the border: 0.2126 * 47 + 0.7152 * 143 + 0.0722 * 211 = 127.5, which over
     // 255 is 0.5, and white ink still wins there. Words are matched as substrings, which is why
     // "Pink" counts as ink.
+    // A row in which a word wins also holds a swatch that luminance or saturation alone would
+    // choose; without such a swatch the row would pass even with the word ignored.
     const LookCase cases[] = {
         {"an empty palette: white ground, the brand's ink, no accent", {}, {white, brandInk, std::nullopt}},
         {"one dark swatch is the ground whatever its name, with white ink",
@@ -55,11 +57,23 @@
         {"words win over luminance; night and white",
          {{"Night", "#101820", ""}, {"White", "#F0F0F0", ""}},
          {bytes(0x10, 0x18, 0x20), bytes(0xF0, 0xF0, 0xF0), std::nullopt}},
-        {"words are looked for in the usage too, lower-cased",
+        {"words in the usage that agree with luminance and saturation change nothing",
          {{"Lime", "#C7FF3D", ""}, {"A", "#FAFAFA", "Main CANVAS"}, {"B", "#333333", "Body TEXT"}},
          {bytes(250, 250, 250), bytes(51, 51, 51), bytes(199, 255, 61)}},
-        {"Pink holds ink; Pink accent found as ink leaves the accent to saturation",
-         {{"Paper", "#FFFFFF", ""}, {"Pink accent", "#FF69B4", ""}, {"Lime", "#C7FF3D", ""}},
+        {"an upper-case ground word in the usage wins over the lightest swatch",
+         {{"A", "#333333", "Page BACKGROUND"}, {"B", "#FAFAFA", ""}},
+         {bytes(51, 51, 51), bytes(250, 250, 250), std::nullopt}},
+        {"an upper-case ink word in the usage wins over the farthest luminance",
+         {{"A", "#FFFFFF", ""}, {"B", "#444444", "Body TEXT"}, {"C", "#000000", ""}},
+         {white, bytes(68, 68, 68), std::nullopt}},
+        {"an upper-case accent word in the usage wins over an earlier saturated colour",
+         {{"Paper", "#FFFFFF", ""}, {"Ink", "#000000", ""}, {"Lime", "#C7FF3D", ""}, {"C", "#E03030", "The ACCENT"}},
+         {white, black, bytes(0xE0, 0x30, 0x30)}},
+        {"an ink word in the name wins over the farthest luminance",
+         {{"Paper", "#FFFFFF", ""}, {"Ink", "#444444", ""}, {"Coal", "#000000", ""}},
+         {white, bytes(68, 68, 68), std::nullopt}},
+        {"Pink holds ink and wins over the darker Coal; found as ink it leaves the accent to saturation",
+         {{"Paper", "#FFFFFF", ""}, {"Pink accent", "#FF69B4", ""}, {"Lime", "#C7FF3D", ""}, {"Coal", "#202020", ""}},
          {white, bytes(255, 105, 180), bytes(199, 255, 61)}},
         {"an accent word wins over an earlier saturated colour",
          {{"Paper", "#FFFFFF", ""}, {"Lime", "#C7FF3D", ""}, {"Brand red", "#E03030", ""}, {"Ink", "#000", ""}},
